The window tests try a non-numeric preview height and saving an empty image list from just one button each, though both "预览" buttons and both save buttons offer these actions. Cover both cases from either button, so a second button wired differently is noticed.

badHeightShowsTheError types "abc" into edt3 and clicks btn10. It then expects one error, no preview file and an empty address in wb2. saveAnEmptyList clicks btn4 on an empty list and expects no input box, no errors, the one message that there is nothing to save, and an empty save root. Both actions have a second button: the window's header names btn10 and btn11 for showGridPreview, and btn4 and btn9 for saveImageList. If btn11 or btn9 were later bound to a slot that skips the refusal, neither of these two tests would notice.

I turn both tests into data-driven ones with a "button" column, fetched with QFETCH and passed to find through qPrintable. A loop over the two names inside one test body would be shorter, but the second click would then run in a window that already holds the first click's error or message box record. The size check on m_errors would need adjusting for that. Separate rows keep the expectations as they are, and a failure names the button in the row title.

For the height test, the present code gives a single run with btn10 and "abc", which ends in one error. With the new rows the same input runs once through btn10 and once through btn11, and each run must give exactly one error and leave no preview file. For the empty list, btn4 and btn9 must each give the same single message with asked still false.

btn9 probably sits on a page that is not in front when the window opens. QTest::mouseClick delivers the click to the widget directly, so I expect no page change to be needed first. The checks themselves stay untouched, since both buttons of a pair lead to the same slot. The comment above saveAnEmptyList should say that the rule holds for either button, and the height test gets a short comment saying the same.

@@ -170,11 +170,19 @@
         QCOMPARE(m_server.requests().last().query, QByteArray("a=1&b=2"));
     }
 
+    // A height that is no number is refused by either "预览" button: no page is written.
+    void badHeightShowsTheError_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("btn10 on 图片预览") << "btn10";
+        QTest::newRow("btn11 beside the image list") << "btn11";
+    }
     void badHeightShowsTheError()
     {
+        QFETCH(QString, button);
         addPictures(1);
         find<QLineEdit>("edt3")->setText(QStringLiteral("abc"));
-        QTest::mouseClick(find<QPushButton>("btn10"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(qPrintable(button)), Qt::LeftButton);
         QCOMPARE(m_errors.size(), 1);
         QVERIFY(!QFile::exists(previewFile()));
         QVERIFY(find<QWebEngineView>("wb2")->url().isEmpty());
@@ -283,10 +291,17 @@
         QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{folder});
     }
 
-    // An empty list has nothing to save: the box says so, no name is asked for and no
-    // folder is made or opened.
+    // An empty list has nothing to save, whichever button is clicked: the box says so, no
+    // name is asked for and no folder is made or opened.
+    void saveAnEmptyList_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("③保存") << "btn4";
+        QTest::newRow("保存") << "btn9";
+    }
     void saveAnEmptyList()
     {
+        QFETCH(QString, button);
         QTemporaryDir root;
         m_frmsave->setSaveRoot(root.path());
         bool asked = false;
@@ -296,7 +311,7 @@
                 box->accept();
             }
         });
-        QTest::mouseClick(find<QPushButton>("btn4"), Qt::LeftButton);
+        QTest::mouseClick(find<QPushButton>(qPrintable(button)), Qt::LeftButton);
         QVERIFY(waitIdle());
         QVERIFY(!asked);
         QCOMPARE(m_errors, QStringList());
